The rules in ProviderUsageState each pick the raw usage map apart on their own. Window resets are compared with the last check in two separate loops, one in isUsageReadDue and one in usageRefreshDueAt. Storing a reading and applying an event each repeat the handling of a missing reset, and both read the observation time again for the exhaustion mark. These rules have to agree, and today a change to one can easily miss its twin. Please restructure this so that each rule is stated once. Due times, exhaustion marks, stored figures and return values must stay as they are.

The state keeps usage as a JSON map per backend, and several rules need facts from that map: when it was observed, when its windows reset, and whether every window has room. At present storedWindowResets and usageShowsCapacity each look up "windows", check that it is an array and walk it. usageFieldTime does a similar lookup for a single text field. Nothing is wrong with any of these results, but the knowledge of the map's shape is spread over several helpers and their callers.

The duplication that worries me most is in the due rules. isUsageReadDue loops over the resets and returns true for one that is later than the check and not later than `now`. usageRefreshDueAt loops over the same resets, keeps those later than `base`, and takes the minimum of each reset plus kAfterReset. Both really ask the same question: which reset is the first one after the last check? They phrase it differently, so a change to what counts as a relevant reset has to be made twice, and a reader has to work out that the two loops agree.

The storing side has the same problem. storeCapacityReading writes m_resetsAt or erases it, with a comment explaining that an old reset must not stay paired with a new percentage. applyUsageEvent needs the same protection for m_remainingPercent and for m_resetsAt, and spells out two more if/else pairs without that explanation. Both functions also call acceptProviderUsageObservation, which parses "observedAtIso8601", and both parse the same field again to update m_observedAt.

I want one function that reads a usage map and gives back a small typed result: the observation time, whether capacity is shown, and the resets that read as times. I call it readUsageFacts and its result UsageFacts. The due rules and the exhaustion rule then work from typed values, and the JSON lookups they depend on sit in one place, on top of a small usageField helper that returns a pointer to a field or null.

The obvious alternative is to store UsageFacts next to each usage map, so that nothing is parsed at check time. That would need a new private member, and therefore a change to the class declaration. It would also create a second copy of the truth, which storing and forgetting would have to keep in step with the first. A usage map describes a handful of rate-limit windows, so parsing it on demand is probably cheap enough. I prefer to derive the facts when they are needed.

For the due rules I add staleFrom, which returns the earliest stored reset strictly later than a given check, or nothing. isUsageReadDue becomes a test that this instant exists and is not later than `now`. That is equivalent to the present loop: some reset lies after the check and at or before `now` exactly when the earliest reset after the check is at or before `now`. usageRefreshDueAt takes the smaller of the ordinary interval and that instant plus kAfterReset. This is also equivalent, because adding a constant does not change which reset is earliest.

Take a backend checked at 10:00 whose windows reset at 10:05, 10:03 and 09:50. Today isUsageReadDue at 10:04 skips 10:05 because it is still ahead, and returns true on 10:03. usageRefreshDueAt starts from 10:10, since kUsageRefreshInterval is 600 seconds, and lowers that first to 10:05:02 and then to 10:03:02. With staleFrom both functions get 10:03. The first returns true at 10:04, and the second returns 10:03:02. The 09:50 reset is ignored in both forms.

The two functions deliberately do not use the same moment, and I keep that. isUsageReadDue accepts a read as soon as the reset has passed, while usageRefreshDueAt schedules it kAfterReset later, which is two seconds. Folding the delay into staleFrom would look tidy, but it would make isUsageReadDue answer false during those two seconds, where it answers true today. So staleFrom returns the bare reset, and the delay stays in usageRefreshDueAt.

The exhaustion rule becomes liftExhaustion, which takes the marks, the backend and the facts. Both storing paths can pass facts they have already read, and acceptProviderUsageObservation remains as the public way in for a raw usage map. The comparison stays strict: an observation at the same instant as the mark does not lift it. One difference in work is that acceptProviderUsageObservation now reads the map before it knows whether there is a mark, where today it returns first. The outcome is the same.

A second example covers the capacity test. Suppose the mark is at 12:00 and usage observed at 12:01 has two windows, one with 40 percent left and one whose remainingPercent is null. Today the lambda in usageShowsCapacity returns false for the second window, so the mark stays. With the new code windowHasRoom returns false for it, showsCapacity is false, and the mark stays as well. If the second window had 10 percent and were not limited, both versions would erase the mark.

The unusual shapes need care, because a typed reader can easily drop them silently. A window that is not a map has to count against capacity, so windowHasRoom must answer false for it. It does, because usageField gives null for both fields. An empty window list must not count as capacity, so the explicit emptiness check stays beside all_of. A usage value that is not a map at all yields no observation time, no resets and no capacity, so storeCapacityReading still falls back to `now`.

For the figures I add setOrErase, which stores an optional value or removes the entry, and I move the explanation about stale pairings there. It replaces the reset handling in storeCapacityReading and both if/else pairs in applyUsageEvent. The fallback for the observation time must not be unified in the same way. storeCapacityReading uses `now` when the time is unreadable, whereas applyUsageEvent leaves the earlier time standing. The existing comment records that difference, and it stays true.

In applyUsageEvent I also move the fingerprint comparison ahead of the first store. Today the function copies the previous usage into `previous`, changes several maps and compares afterwards, which is why usageStateEntry carries a comment about applyUsageEvent depending on the copy. If the comparison runs while the old usage is still in the map, the local variable goes away and that comment has to be shortened. The return value cannot change, because nothing before the comparison touches m_usageByBackend in either order.

The monitor uses isUsageReadDue, usageRefreshDueAt, storeCapacityReading and applyUsageEvent, and their signatures and answers do not change, so it needs no adjustment. Tests should pin the points where the shared helpers could go wrong: several resets given out of order, a reset exactly at the check and one exactly at `now`, and the two-second gap between the due functions. They should also cover an observation equal to the mark, a window that is not a map, an empty window list, and an event without a reset that follows one with a reset.

@@ -5,6 +5,9 @@
  * exhaustion mark. The due checks work from the recorded times and the stored resets, so a caller
  * has to mark a read for the next one to be spaced out. Time is passed in as `now`, and nothing
  * here starts a read itself.
+ *
+ * The due checks and the exhaustion rule do not look into a usage map themselves: readUsageFacts
+ * reads one into a UsageFacts, and they work from that.
  */
 #include "agents/usage/provider_usage_state.h"
 
@@ -18,8 +21,7 @@
 
 namespace {
 
-// Returns a copy, so the result stays usable after the map entry is overwritten; applyUsageEvent
-// depends on that to compare the old usage with the new.
+// Returns a copy, so the result stays usable after the map entry is overwritten.
 template <typename Map>
 std::optional<typename Map::mapped_type> usageStateEntry(const Map& map, const std::string& key) {
   const auto found = map.find(key);
@@ -27,41 +29,88 @@
   return found->second;
 }
 
+// Stores the value, or drops the entry when there is none. Without the drop a figure of an earlier
+// reading would stay paired with the figures of the new one.
+template <typename Map>
+void setOrErase(Map& map, const std::string& key,
+                const std::optional<typename Map::mapped_type>& value) {
+  if (value) {
+    map[key] = *value;
+  } else {
+    map.erase(key);
+  }
+}
+
+// The field of a map; null when the value is no map or has no such field.
+const Value* usageField(const Value& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &*found;
+}
+
 // The time a usage field holds, when it is text that reads as one.
 std::optional<Instant> usageFieldTime(const Value& map, const char* key) {
-  if (!map.is_object()) return std::nullopt;
-  const auto found = map.find(key);
-  if (found == map.end() || !found->is_string()) return std::nullopt;
-  return parseIso8601(found->get_ref<const std::string&>());
-}
-
-// The reset of every window map of a usage map that reads as a time.
-std::vector<Instant> storedWindowResets(const Value& usage) {
-  std::vector<Instant> resets;
-  if (!usage.is_object()) return resets;
-  const auto windows = usage.find("windows");
-  if (windows == usage.end() || !windows->is_array()) return resets;
-  for (const Value& window : *windows) {
-    if (const auto reset = usageFieldTime(window, "resetsAtIso8601")) resets.push_back(*reset);
-  }
-  return resets;
-}
-
-// Every window is a map, not limited, with a percentage above 0.
-bool usageShowsCapacity(const Value& usage) {
-  const auto windows = usage.find("windows");
+  const Value* field = usageField(map, key);
+  if (field == nullptr || !field->is_string()) return std::nullopt;
+  return parseIso8601(field->get_ref<const std::string&>());
+}
+
+// The window is a map, not limited, with a percentage above 0.
+bool windowHasRoom(const Value& window) {
+  const Value* limited = usageField(window, "limited");
+  if (limited != nullptr && limited->is_boolean() && limited->get<bool>()) return false;
+  const Value* remaining = usageField(window, "remainingPercent");
+  // A missing or null percentage counts as no room shown, so a single unknown window is enough to
+  // keep an exhaustion mark.
+  return remaining != nullptr && remaining->is_number() && remaining->get<double>() > 0;
+}
+
+// What the rules of this file ask of a usage map.
+struct UsageFacts {
+  std::optional<Instant> observedAt;
+  bool showsCapacity = false;   // there are windows, and every one has room
+  std::vector<Instant> resets;  // of every window whose reset reads as a time
+};
+
+UsageFacts readUsageFacts(const Value& usage) {
+  UsageFacts facts;
+  facts.observedAt = usageFieldTime(usage, "observedAtIso8601");
+  const Value* windows = usageField(usage, "windows");
+  if (windows == nullptr || !windows->is_array()) return facts;
   // An empty list is ruled out here because all_of would answer true for it, and no windows is no
   // evidence of capacity.
-  if (windows == usage.end() || !windows->is_array() || windows->empty()) return false;
-  return std::all_of(windows->begin(), windows->end(), [](const Value& window) {
-    if (!window.is_object()) return false;
-    const auto limited = window.find("limited");
-    if (limited != window.end() && limited->is_boolean() && limited->get<bool>()) return false;
-    const auto remaining = window.find("remainingPercent");
-    // A missing or null percentage counts as no capacity shown, so a single unknown window is
-    // enough to keep an exhaustion mark.
-    return remaining != window.end() && remaining->is_number() && remaining->get<double>() > 0;
-  });
+  facts.showsCapacity =
+      !windows->empty() && std::all_of(windows->begin(), windows->end(), windowHasRoom);
+  for (const Value& window : *windows) {
+    if (const auto reset = usageFieldTime(window, "resetsAtIso8601")) {
+      facts.resets.push_back(*reset);
+    }
+  }
+  return facts;
+}
+
+// The earliest stored window reset later than `checked`: the moment from which the percentages
+// known at that check are stale.
+std::optional<Instant> staleFrom(const BackendMap<Value>& usageByBackend,
+                                 const std::string& backend, Instant checked) {
+  const auto usage = usageByBackend.find(backend);
+  if (usage == usageByBackend.end()) return std::nullopt;
+  const UsageFacts facts = readUsageFacts(usage->second);
+  std::optional<Instant> earliest;
+  for (const Instant reset : facts.resets) {
+    if (reset > checked && (!earliest || reset < *earliest)) earliest = reset;
+  }
+  return earliest;
+}
+
+// The mark falls only to newer evidence that every window has room. With a mark at 12:00, data
+// observed at 12:00 changes nothing; data from 12:01 lifts it if all windows are above 0 and
+// unlimited, but not if one of them is at 0.
+void liftExhaustion(BackendMap<Instant>& exhaustedAt, const std::string& backend,
+                    const UsageFacts& facts) {
+  const auto mark = exhaustedAt.find(backend);
+  if (mark == exhaustedAt.end() || !facts.observedAt || !facts.showsCapacity) return;
+  if (*facts.observedAt > mark->second) exhaustedAt.erase(backend);
 }
 
 }  // namespace
@@ -107,14 +156,11 @@
   // Forcing shortens the wait but does not remove it. A forced backend checked too recently falls
   // through to the ordinary rules below.
   if (forceBackends.contains(backend) && now - *checked >= kForcedReadSpacing) return true;
-  if (const auto usage = m_usageByBackend.find(backend); usage != m_usageByBackend.end()) {
-    for (const Instant reset : storedWindowResets(usage->second)) {
-      // A reset that passed since the last check makes the stored percentages stale. Checked at
-      // 10:00 with a reset at 10:05, the backend is due at 10:06; once that read is marked, the
-      // reset lies before the check and no longer triggers.
-      if (reset > *checked && reset <= now) return true;
-    }
-  }
+  // A reset that passed since the last check makes the stored percentages stale. Checked at 10:00
+  // with a reset at 10:05, the backend is due at 10:06; once that read is marked, the reset lies
+  // before the check and no longer triggers.
+  const std::optional<Instant> stale = staleFrom(m_usageByBackend, backend, *checked);
+  if (stale && *stale <= now) return true;
   return now - *checked >= kUsageRefreshInterval;
 }
 
@@ -124,31 +170,23 @@
 
 void ProviderUsageState::storeCapacityReading(const ProviderCapacityReading& reading, Instant now) {
   m_remainingPercent[reading.backend] = reading.remainingPercent;
-  if (reading.resetsAtIso8601) {
-    m_resetsAt[reading.backend] = *reading.resetsAtIso8601;
-  } else {
-    // Without this the reset of an earlier reading would stay paired with the new percentage.
-    m_resetsAt.erase(reading.backend);
-  }
+  setOrErase(m_resetsAt, reading.backend, reading.resetsAtIso8601);
   m_usageByBackend[reading.backend] = reading.usage;
-  acceptProviderUsageObservation(reading.backend, reading.usage);
-  m_observedAt[reading.backend] = usageFieldTime(reading.usage, "observedAtIso8601").value_or(now);
+  const UsageFacts facts = readUsageFacts(reading.usage);
+  liftExhaustion(m_exhaustedAt, reading.backend, facts);
+  m_observedAt[reading.backend] = facts.observedAt.value_or(now);
 }
 
 Instant ProviderUsageState::usageRefreshDueAt(const std::string& backend, Instant now) const {
   // A backend that was never checked is counted from `now`, so its due time moves along with each
   // call until a check is recorded.
   const Instant base = latestProviderUsageCheck(backend).value_or(now);
-  Instant due = base + kUsageRefreshInterval;
-  if (const auto usage = m_usageByBackend.find(backend); usage != m_usageByBackend.end()) {
-    for (const Instant reset : storedWindowResets(usage->second)) {
-      // Resets at or before the last check are ignored, as that check already saw their effect. A
-      // later one can only bring the due time forward, to kAfterReset past the reset, and the
-      // earliest of them wins.
-      if (reset > base) due = std::min(due, reset + kAfterReset);
-    }
-  }
-  return due;
+  const Instant due = base + kUsageRefreshInterval;
+  // Resets at or before the last check are ignored, as that check already saw their effect. A
+  // later one can only bring the due time forward, to kAfterReset past the reset, and the earliest
+  // of them wins.
+  const std::optional<Instant> stale = staleFrom(m_usageByBackend, backend, base);
+  return stale ? std::min(due, *stale + kAfterReset) : due;
 }
 
 Value ProviderUsageState::decodeProviderUsage(const std::string& backend, const Value& reading,
@@ -172,39 +210,23 @@
   if (usage["windows"].empty()) return std::nullopt;
   const std::optional<ProviderUsageTightestWindow> tightest =
       ProviderUsageReading::decodeProviderCapacity(reading);
-  acceptProviderUsageObservation(backend, usage);
-  const std::optional<Value> previous = usageStateEntry(m_usageByBackend, backend);
-  if (tightest && tightest->remaining) {
-    m_remainingPercent[backend] = *tightest->remaining;
-  } else {
-    m_remainingPercent.erase(backend);
-  }
-  if (tightest && tightest->resetsAt) {
-    m_resetsAt[backend] = *tightest->resetsAt;
-  } else {
-    m_resetsAt.erase(backend);
-  }
+  const UsageFacts facts = readUsageFacts(usage);
+  const bool changed =
+      ProviderUsageReading::providerUsageFingerprint(usageStateEntry(m_usageByBackend, backend)) !=
+      ProviderUsageReading::providerUsageFingerprint(usage);
+  liftExhaustion(m_exhaustedAt, backend, facts);
+  setOrErase(m_remainingPercent, backend, tightest ? tightest->remaining : std::nullopt);
+  setOrErase(m_resetsAt, backend, tightest ? tightest->resetsAt : std::nullopt);
   // An observation time that does not read as a time leaves the earlier one standing, whereas
   // storeCapacityReading falls back to `now`.
-  if (const auto observed = usageFieldTime(usage, "observedAtIso8601")) {
-    m_observedAt[backend] = *observed;
-  }
-  const bool changed = ProviderUsageReading::providerUsageFingerprint(previous) !=
-                       ProviderUsageReading::providerUsageFingerprint(usage);
+  if (facts.observedAt) m_observedAt[backend] = *facts.observedAt;
   m_usageByBackend[backend] = std::move(usage);
   return changed;
 }
 
 void ProviderUsageState::acceptProviderUsageObservation(const std::string& backend,
                                                         const Value& usage) {
-  const auto mark = m_exhaustedAt.find(backend);
-  if (mark == m_exhaustedAt.end()) return;
-  const std::optional<Instant> observed = usageFieldTime(usage, "observedAtIso8601");
-  // The mark falls only to newer evidence that every window has room. With a mark at 12:00, data
-  // observed at 12:00 changes nothing; data from 12:01 lifts it if all windows are above 0 and
-  // unlimited, but not if one of them is at 0.
-  if (!observed || *observed <= mark->second || !usageShowsCapacity(usage)) return;
-  m_exhaustedAt.erase(backend);
+  liftExhaustion(m_exhaustedAt, backend, readUsageFacts(usage));
 }
 
 void ProviderUsageState::recordProviderExhaustion(const std::string& backend, Instant now) {
